When the small-screen layout test fails, it only names the widgets by path. A failure on the offscreen platform leaves nothing to look at, so finding where on a 1000x560 window two widgets collide means rebuilding the same state by hand.

Let a developer set TILVANE_LAYOUT_PICTURES to a folder's full path and get a PNG of each failing tab there, with every reported problem framed in red and the picture's path in the failure message. Without the variable, failures should read as they do now. Cover the problem positions and the saving with a test on a small hand-made window.

Today layoutProblems returns a QStringList. A cut text becomes a line with the widget's path, its size and the size it needs, and an overlap becomes a line with one widget's path and the other's name. The test joins these lines into the failure message. They say what is wrong, but not where in the window it is.

That matters because the GUI tests run offscreen when no platform is chosen, so nobody sees the window as it fails. Two unnamed widgets fall back to their class names, and a line saying that one QWidget overlaps another is a poor guide in a window full of them. A picture of the failing tab answers the question at once, provided the problem is marked on it.

The cause is that the position is known inside the loop and then dropped. At the overlap check both geometries are at hand, and at the cut check the widget itself is. So I make each problem a small struct, LayoutProblem, with the text as it is today and a QRect in the window's coordinates. The alternative is to parse widget paths back out of the strings when drawing, but that is fragile, since several siblings can share a class name.

The two kinds of problem need different rectangles. For a cut text I take the whole widget, with its corner mapped to the window. For an overlap I take only the shared area, because framing both widgets fully would hide the spot that matters. Sibling geometries are relative to their parent, so the intersection has to be translated by the parent's own position in the window. Forgetting that step would put the frame in the wrong place for any widget nested below the window.

I keep the condition on QRect::intersects exactly as it stands and compute intersected only inside it. Replacing the condition with a test for a non-empty intersection looks equivalent, but it may treat a widget of zero width or height differently, and this work must not loosen the check. The cut condition is not touched either.

Take a page at (20, 30) in the window, holding one child at (0, 0) of size 60x40 and another at (50, 10) of the same size. The present code yields one line saying that the children overlap. The new code yields the same line plus the place: the shared area is 10x30 at (50, 10) in the page, which becomes (70, 40) in the window. A label squeezed to 2x2 at (120, 60) in that page is reported as cut, with its place at (140, 90) and size 2x2.

For the picture I grab the window into a QPixmap and draw a red frame with QPainter at each place. The grab starts at the window's own corner, so the stored rectangles can be used unchanged. The folder is created if it is missing. If the file cannot be written, the returned line says so instead of claiming a picture that does not exist. A failed save adds no failure of its own, since the test is failing already at that point.

The option is an environment variable, because the program already uses TILVANE_TIMINGS in this way and a GoogleTest binary has no natural place for another argument. It is read in the test, while savePicture takes the folder as a parameter. That lets the new test pass a temporary folder without changing the process environment, which could otherwise override what a developer has set. I ask for a full path because TestAppFolder makes its own folder the program's working folder. A relative path would probably end up in there and be removed with it.

Files are named by index, for example tab0-side1.png for the first tab with the second side tab. The tab texts would read better, but they are display text and may be translated or padded with spaces, which makes poor file names. The failure message still gives both tab texts next to the picture's path, so the match is clear. A second run with the same folder overwrites the earlier pictures of the same tabs, which suits somebody working on one layout.

Nothing is grabbed or written when a tab has no problems or when the variable is unset. In those cases the message is built from the same texts, joined in the same order, so it reads as before. The tabs visited and the expectation on an empty problem list stay as they are.

The new test should pin down the coordinates, since a wrong mapping would give a convincing but misleading picture. It builds the small page described above, expects exactly two problems and compares both rectangles. The overlap comes first, because its two widgets are created before the label. The test then saves a picture into a TempFolder and checks that the file loads as an image. I leave the pixel colours unchecked, because they depend on the screen's scale factor. The test also shows that the checker does find an overlap and a cut text, which a passing run over the reader's tabs cannot show.

@@ -10,7 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -33,10 +38,15 @@
     return path;
 }
 
+struct LayoutProblem {
+    QString text;
+    QRect place; // in the window's coordinates: the cut widget, or the area two siblings share
+};
+
 // Visible siblings that overlap, and texts that do not fit their label or button.
-QStringList layoutProblems(const QWidget& window)
+QList<LayoutProblem> layoutProblems(const QWidget& window)
 {
-    QStringList problems;
+    QList<LayoutProblem> problems;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow())
             continue;
@@ -51,8 +61,10 @@
         const QRect seen = widget->visibleRegion().boundingRect();
         if (hasText && (widget->width() < widget->minimumSizeHint().width() || widget->height() < widget->minimumSizeHint().height()
                         || (!seen.isEmpty() && seen.width() < widget->minimumSizeHint().width())))
-            problems.append(QStringLiteral("%1 cut: %2x%3 for %4x%5").arg(pathOf(widget)).arg(widget->width())
-                                .arg(widget->height()).arg(widget->minimumSizeHint().width()).arg(widget->minimumSizeHint().height()));
+            problems.append(LayoutProblem{
+                QStringLiteral("%1 cut: %2x%3 for %4x%5").arg(pathOf(widget)).arg(widget->width())
+                    .arg(widget->height()).arg(widget->minimumSizeHint().width()).arg(widget->minimumSizeHint().height()),
+                QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())});
         const QWidget* parent = widget->parentWidget();
         if (parent == nullptr)
             continue;
@@ -61,13 +73,53 @@
             if (sibling == nullptr || sibling <= widget || !sibling->isVisible() || sibling->isWindow())
                 continue;
             if (widget->geometry().intersects(sibling->geometry()))
-                problems.append(QStringLiteral("%1 overlaps %2").arg(pathOf(widget), nameOf(sibling)));
+                problems.append(LayoutProblem{
+                    QStringLiteral("%1 overlaps %2").arg(pathOf(widget), nameOf(sibling)),
+                    widget->geometry().intersected(sibling->geometry()).translated(parent->mapTo(&window, QPoint(0, 0)))});
         }
     }
     return problems;
 }
 
+// Saves the window as name.png in folder, each problem framed in red, and returns the line
+// that tells so in the failure message.
+QString savePicture(QWidget& window, const QList<LayoutProblem>& problems, const QString& folder, const QString& name)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutProblem& problem : problems)
+        painter.drawRect(problem.place);
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    return (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1")).arg(file);
+}
+
 } // namespace
+
+TEST(SmallScreen, LayoutProblemsArePlacedInTheWindowAndPictured)
+{
+    guiApp();
+    QWidget window;
+    window.resize(300, 200);
+    auto* page = new QWidget(&window);
+    page->setGeometry(20, 30, 200, 100);
+    (new QWidget(page))->setGeometry(0, 0, 60, 40);
+    (new QWidget(page))->setGeometry(50, 10, 60, 40);
+    (new QLabel(QStringLiteral("Sura"), page))->setGeometry(120, 60, 2, 2);
+    window.show();
+    QApplication::processEvents();
+
+    const QList<LayoutProblem> problems = layoutProblems(window);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].place, QRect(70, 40, 10, 30));
+    EXPECT_EQ(problems[1].place, QRect(140, 90, 2, 2));
+
+    TempFolder folder;
+    const QString line = savePicture(window, problems, QString::fromStdString(folder.dir()), QStringLiteral("page"));
+    EXPECT_FALSE(QImage(QString::fromStdString(folder.dir() + "page.png")).isNull()) << line.toStdString();
+}
 
 TEST(SmallScreen, EveryTabIsLaidOutWithoutOverlapOrCutTextAtTheLeastSize)
 {
@@ -76,6 +128,8 @@
     ErrorCapture errors;
     auto window = showReaderAt(app, 2, 255);
     ASSERT_NE(window, nullptr);
+    // TILVANE_LAYOUT_PICTURES=<full path of a folder> saves a picture of each failing tab there.
+    const QString pictures = qEnvironmentVariable("TILVANE_LAYOUT_PICTURES");
     const QSize least(1000, 560);
     window->resize(least);
     QApplication::processEvents();
@@ -92,9 +146,14 @@
         for (int sideTab = 0; sideTab < (tabs->widget(tab) == window->ui().tabQuran ? side->count() : 1); ++sideTab) {
             side->setCurrentIndex(sideTab);
             QApplication::processEvents();
-            const QStringList problems = layoutProblems(*window);
+            const QList<LayoutProblem> problems = layoutProblems(*window);
+            QStringList report;
+            for (const LayoutProblem& problem : problems)
+                report.append(problem.text);
+            if (!problems.isEmpty() && !pictures.isEmpty())
+                report.append(savePicture(*window, problems, pictures, QStringLiteral("tab%1-side%2").arg(tab).arg(sideTab)));
             EXPECT_TRUE(problems.isEmpty()) << tabs->tabText(tab).toStdString() << "/" << side->tabText(sideTab).toStdString()
-                                            << ":\n" << problems.join('\n').toStdString();
+                                            << ":\n" << report.join('\n').toStdString();
         }
     }
 }
